The default Tools menu tests try one awkward value, which begins like an ssh option and contains a space. It contains no quote mark, dollar sign or semicolon, so a script that quotes its value wrongly could still pass. Add cases showing that Ping, Trace Route (with tracepath and with traceroute as the fallback), SSH, Open in Web Browser and Browse Shared Folders hand such text on unchanged.

The awkward value in this table is kDashHost, "-oProxyCommand=touch x". As its comment says, it shows a missing "--" through the leading dash and a missing pair of quotes through the space. It contains no character that means something to sh inside a quoted string, and none that ends one. The table therefore tells quoted from unquoted, but not correctly quoted from quoted in a way that only works for harmless text.

The difference matters when a script builds a second command line around the value, for example by putting it between single quotes in text that another shell parses. With kDashHost that still gives one argument, "-oProxyCommand=touch x", and the case passes. With a value such as a'b"c$(echo d);e the apostrophe closes the quoted piece early, and the double quote after it is never closed, so the shell rejects the text and the tool is not started. If the inner text uses double quotes instead, the value's own double quote closes them early and the line again ends in an unterminated quote. One value with both kinds of quote mark catches both mistakes, and the command substitution and the semicolon show up any other second reading of the text.

I keep kDashHost as it is and give the new text its own constant, kShellText. Folding the quote marks into kDashHost would make a failure harder to read, because a missing "--" and wrong quoting would then fail in the same case. The value has no colon, so the entries that build a URL should treat it as an ordinary host and not put brackets around it. For Browse Shared Folders the present case expects "smb://" + kDashHost + "/", and the new one expects the same form around kShellText: smb://a'b"c$(echo d);e/ as a single argument of xdg-open.

The parameter line should not get in the way. splitParameterLine splits the line first and replaces "%val" only afterwards, inside each argument, so quote marks in the value cannot change how the arguments are divided. What the cases pin down is therefore the script in each entry. I expect the shipped scripts to pass "$1" directly, since the space in kDashHost already arrives intact, but that probably holds rather than being proved by these rows, so the new cases have to be run against the menu file.

Trace Route needs two cases. kAllTools holds both tracepath and traceroute, so a case using it only reaches the preferred tool. Installing traceroute alone makes the entry take its other branch, where the value is presumably written out a second time and could be quoted differently. The expected text output stays empty in all the new cases, because what matters is the recorded program and its arguments. The new rows use the fields that the table already has, so the test body needs no change, and CaseName names them like the others.

@@ -141,6 +141,9 @@
 // Begins like an ssh option and contains a space, so it shows both a missing "--" and a missing
 // pair of quotes: unquoted, it would arrive as two arguments.
 const QString kDashHost = QStringLiteral("-oProxyCommand=touch x");
+// Holds both kinds of quote mark, a command substitution and a semicolon, so it arrives changed or
+// not at all when a script puts the value into text that a shell reads once more.
+const QString kShellText = QStringLiteral("a'b\"c$(echo d);e");
 // Holds both tracepath and traceroute, so the trace cases using it also show that tracepath is
 // preferred.
 const QStringList kAllTools = {"ping", "tracepath", "traceroute", "ssh", "xdg-open"};
@@ -214,6 +217,38 @@
                          kDashHost,
                          kAllTools,
                          {"xdg-open", "smb://" + kDashHost + "/"},
+                         ""},
+        DefaultEntryCase{"PingShellText",
+                         "Ping",
+                         kShellText,
+                         kAllTools,
+                         {"ping", "-c", "4", "--", kShellText},
+                         ""},
+        DefaultEntryCase{"TraceShellText",
+                         "Trace Route",
+                         kShellText,
+                         kAllTools,
+                         {"tracepath", "--", kShellText},
+                         ""},
+        DefaultEntryCase{"TracerouteShellText",
+                         "Trace Route",
+                         kShellText,
+                         {"traceroute"},
+                         {"traceroute", "--", kShellText},
+                         ""},
+        DefaultEntryCase{
+            "SshShellText", "SSH", kShellText, kAllTools, {"ssh", "--", kShellText}, ""},
+        DefaultEntryCase{"WebShellText",
+                         "Open in Web Browser",
+                         kShellText,
+                         kAllTools,
+                         {"xdg-open", "http://" + kShellText + "/"},
+                         ""},
+        DefaultEntryCase{"SharesShellText",
+                         "Browse Shared Folders",
+                         kShellText,
+                         kAllTools,
+                         {"xdg-open", "smb://" + kShellText + "/"},
                          ""}),
     CaseName());
 
